The tests for the mood light and the glitch effect do a lot of work that checks nothing. The brightness test waits a fixed 600 frames, twice, for the intensity to return to 0.25, however early it gets there. The glitch test puts four gtest assertions on each of its 40000 draws. Make both cheaper. Every existing expectation has to stay, a broken glitch bound must still stop at its first bad draw, and a light that reaches its resting level and soon leaves it must fail. Keep one long wait that shows the resting intensity lasting.

Two places carry most of the avoidable cost here. One is the pair of `w.frames(600)` calls around the sighting. The other is the loop of 40000 calls to `onRenderImage`, with four gtest assertions in its body. Neither is wrong, but both pay for work that adds little to what the tests prove.

Each call of `frames(1)` runs a whole engine frame on the fixed 1/60 s clock, so 600 frames are ten seconds of simulated level. `LightWorld` contains an avatar, a camera rig and a robot, so a frame probably costs far more than the light's own update. The two waits make 1200 such frames, and after each of them the test reads the intensity once.

The fixed number stands in for a condition. The test wants the intensity at 0.25 within 1e-4, and 600 is a count assumed to be large enough for that. The frames after arrival are not examined either: if the light left 0.25 and came back before frame 600, the present lines would not notice.

So I wait on the condition itself. `comesToRest(limit)` runs frames until `atRest()` holds and gives up after `limit` frames. I keep 600 as the limit, so a glide that needs more than 600 frames still fails. The tolerance in `atRest()` is the same 1e-4 that the `EXPECT_NEAR` lines use, and those lines stay where they are.

Stopping at the first frame within tolerance would be too weak on its own, because a light that only passes through 0.25 on its way elsewhere would satisfy it. After arrival the helper therefore runs `kHoldFrames` more frames, which is 60 frames or one second, and checks the intensity after each of them. That is stricter than the present single reading for the second after arrival.

There is a trade-off: a drift that starts more than a second after arrival would escape this shorter wait. For that reason I leave the 900-frame wait in the hue test at its full length and also read the intensity there. Nothing sights the avatar in that test as far as its lines show, so the light should be at 0.25 by then. That makes it the long check for both colour and intensity, and it costs no extra frames.

Take a light that comes within 1e-4 of 0.25 after 200 frames. The present code runs 600 frames whatever happens, while the new code runs 200 and then 60, so 260 in total. If arrival took 580 frames, the new code would run 640, slightly more than today. The gain depends on the glide ending well before the limit. I expect that it does, but the actual arrival frame still has to be measured.

I considered simply writing a smaller number in place of 600. That would be a new guess tied to the present glide speed, and it would break as soon as someone tuned the light. I also considered larger time steps through the second parameter of `frames`, but a different step changes how physics and the glide advance, so the test would no longer exercise the same motion. Waiting on the condition avoids both problems.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure explains itself. It reports either the intensity left after the limit, or the frame of arrival together with the number of frames the level then held. The caller wraps it in `EXPECT_TRUE`, so the test carries on after a failure just as it does with `EXPECT_NEAR` today.

In the glitch loop the waste is of another kind. Four assertions on 40000 draws are 160000 gtest comparisons, each of which builds a result object even when it passes. In an unoptimised build that is probably a good share of the loop's time. The bounds themselves are four float comparisons, so I compute them as one plain bool and let the loop condition read it.

The existing comment asks for a broken bound to stop at its first draw, and that has to survive. The loop ends as soon as `inBounds` is false, and the effect then still holds the values of that draw. The same four `ASSERT` lines follow the loop and run once. If a draw broke a bound, it is the last one made, so the assertion names the bound and the value as before, and now also the draw's number.

Suppose the seventh draw sets `flipUp` to 0.6. At present `ASSERT_LE(glitch->flipUp, 0.5f)` fails inside the seventh iteration and the test ends. With the new lines `inBounds` becomes false, `drawn` is 7 when the loop ends, and the same assertion fails with 0.6 and the text "draw 7". A NaN behaves alike under both: every comparison with it is false, so the loop stops and the matching assertion fails. Tracking a running minimum and maximum would have been the other obvious choice, but `std::max` can silently drop a NaN, and the number of the bad draw would be lost.

The sample must not shrink, since the accepted share of displaced draws, 0.025 within 0.005, relies on 40000 of them. On a good run the loop still makes `n` draws in the same order, so the random values and the three tallies come out as they do now. `ASSERT_EQ(drawn, n)` after the bounds makes that explicit before the shares are computed by dividing by `n`. It also guards against the loop's bounds and the assertions drifting apart later.

When running this I would check two things. The 60 hold frames have to pass after both glides, which they should if the light approaches its target without overshooting. A bound tightened on purpose, such as 0.4 for `flipUp` in both the loop and its assertion, should fail with a draw number well below 40000. No production code is involved, and the tests keep their names.

@@ -17,6 +17,11 @@
   tv::Light* sun = nullptr;
   LightShow* show = nullptr;
   HeldSight* sight = nullptr;
+
+  // The light's intensity while nothing happens, and how long it must stay there to count as
+  // settled: one second.
+  static constexpr float kRestIntensity = 0.25f;
+  static constexpr int kHoldFrames = 60;
 
   explicit LightWorld(tv::Vec3 playerPos = tv::Vec3(0)) {
     e().beginAwakeBatch();  // as a scene sets its fields before anything wakes
@@ -36,6 +41,30 @@
   // Takes saturation and value from the show itself, so a colour check with this depends on the
   // hue alone.
   tv::Color hsv(float h) const { return tv::math::hsvToRgb(h, show->saturation, show->value); }
+
+  bool atRest() const { return std::abs(sun->intensity - kRestIntensity) <= 1e-4f; }
+
+  // Runs frames only until the intensity is at rest, at most `limit` of them, because a whole
+  // engine frame is the dear part of these tests. Then it must stay at rest for kHoldFrames more,
+  // so a light that merely passes through the resting level does not count.
+  testing::AssertionResult comesToRest(int limit) {
+    int used = 0;
+    for (; !atRest(); ++used) {
+      if (used == limit) {
+        return testing::AssertionFailure()
+               << "intensity is still " << sun->intensity << " after " << limit << " frames";
+      }
+      frames(1);
+    }
+    for (int held = 0; held < kHoldFrames; ++held) {
+      frames(1);
+      if (!atRest()) {
+        return testing::AssertionFailure() << "at rest after " << used << " frames, but held only " << held
+                                           << " more before it went to " << sun->intensity;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -57,15 +86,18 @@
   // way from 0.7. The two must not be taken for the same value.
   EXPECT_NEAR(w.show->hue, 0.83f, 1e-5f);
   EXPECT_FALSE(w.sun->color == w.hsv(0.83f));
+  // Kept at full length on purpose: the waits for the intensity elsewhere end soon after it has
+  // arrived, so this is where colour and intensity are shown to last.
   w.frames(900);
+  EXPECT_NEAR(w.sun->intensity, LightWorld::kRestIntensity, 1e-4f);
   EXPECT_TRUE(w.sun->color == w.hsv(0.83f));
 }
 
 TEST(LightShow, BrightensAtOnceWhenSeenAndGlidesBackUnlessARobotDanceHoldsIt) {
   LightWorld w;
-  // Gives the intensity time to settle at its resting 0.25, so the jump to 0.4 is measured from a
-  // known level.
-  w.frames(600);
+  // Lets the intensity settle at its resting 0.25, so the jump to 0.4 is measured from a known
+  // level. 600 frames are the most it may take, not what every run pays.
+  EXPECT_TRUE(w.comesToRest(600));
   EXPECT_NEAR(w.sun->intensity, 0.25f, 1e-4f);
   w.sight->playerDetected = true;
   w.frames(1);
@@ -83,7 +115,7 @@
   const float gliding = w.sun->intensity;
   EXPECT_LT(gliding, 0.4f);
   EXPECT_GT(gliding, 0.38f);
-  w.frames(600);
+  EXPECT_TRUE(w.comesToRest(600));
   EXPECT_NEAR(w.sun->intensity, 0.25f, 1e-4f);
 
   w.show->robotDance = true;
@@ -173,18 +205,25 @@
   // much smaller sample would make this random check fail now and then.
   const int n = 40000;
   int displaced = 0, flipsUp = 0, flipsDown = 0;
-  for (int k = 0; k < n; ++k) {
+  // The bounds are plain comparisons inside the loop, as four gtest checks on every draw would be
+  // 160000 of them. The first draw out of bounds (a NaN is one too) ends the loop and leaves its
+  // values in the effect.
+  int drawn = 0;
+  for (bool inBounds = true; inBounds && drawn < n; ++drawn) {
     glitch->onRenderImage(*lens);
     displaced += glitch->displace > 0 ? 1 : 0;
     flipsUp += glitch->flipUp > 0 ? 1 : 0;
     flipsDown += glitch->flipDown < 1 ? 1 : 0;
-    // These are ASSERTs so that a broken bound stops at its first draw instead of reporting
-    // thousands of failures.
-    ASSERT_LE(glitch->flipUp, 0.5f);
-    ASSERT_GE(glitch->flipDown, 0.5f);
-    ASSERT_LE(std::abs(glitch->filterRadius), 1.5f);
-    ASSERT_GE(glitch->scale, 0.5f);
-  }
+    inBounds = glitch->flipUp <= 0.5f && glitch->flipDown >= 0.5f &&
+               std::abs(glitch->filterRadius) <= 1.5f && glitch->scale >= 0.5f;
+  }
+  // If a draw broke a bound it is the last one made, so these name the bound, the value and the
+  // draw. They are ASSERTs because the shares below mean nothing for a run that was cut short.
+  ASSERT_LE(glitch->flipUp, 0.5f) << "draw " << drawn;
+  ASSERT_GE(glitch->flipDown, 0.5f) << "draw " << drawn;
+  ASSERT_LE(std::abs(glitch->filterRadius), 1.5f) << "draw " << drawn;
+  ASSERT_GE(glitch->scale, 0.5f) << "draw " << drawn;
+  ASSERT_EQ(drawn, n);
   EXPECT_NEAR(static_cast<float>(displaced) / n, 0.025f, 0.005f);
   EXPECT_GT(flipsUp, 0);
   EXPECT_GT(flipsDown, 0);
